A list row draws its text on one line, however long it is. A choice too wide for the list therefore runs past the row's right edge, together with its underline, and paints over whatever stands beside it. Rows are 40 pixels high, so there is space for a second line. A text that is too wide should be split over two lines, between words where possible, and end in "~" if the second line is still too long. Underlines should follow the shown lines and stay inside the row. Rows whose text and underline fit must look as they do now.

`TKroListItem::Draw` fills the row's rectangle, draws the text with a single `DrawText` call and, for rows flagged `ListRowUnderlined`, draws a line beneath it. The fill stops at `BottomRight.x`, but nothing compares the text with that edge. `DrawText` receives a start position, a string and a colour, so it cannot know where the row ends. The underline has the same problem, because its end is computed from the length of the string alone.

An example shows the size of the overrun. I take an enabled, underlined row from x 100 to 220 and y 120 to 160, with the text "Regeneration delayed by operator", which has 32 characters. The text starts at x 104, and at the 6 pixels per character that the underline calculation uses it needs 192 pixels, so it reaches x 295. The underline ends at 100 + 9 + 192 = 301. Both leave the row by more than 70 pixels.

Such texts are plausible, because the rows take whatever their creators pass in. The combo box fills its list from option table entries, and the language dialog fills its list with language names. The translated option texts probably vary in length, so choosing short words in one language does not solve this. The row is the place that knows its own width, so the row should handle it.

The simplest remedy would be to cut the text at the right edge and mark the cut with "~", as the confirmation box does with its second line. I don't want that as the first step, because in a list the operator compares choices, and two long options often differ only in their last words. A row is 40 pixels high and the text uses a narrow strip in the middle, so a second line costs nothing. The cut remains as the last resort when two lines are not enough, with the same mark that the box uses.

`TKroScreen` also offers `DrawTextBox`, which takes a rectangle. Its declaration doesn't say whether it wraps, clips or centres, and it wouldn't tell me where each line ends, which the underline needs. Splitting the string in this file and continuing to use `DrawText` keeps the positions under the row's control.

For the width of a character I keep the 6 pixels that the underline already assumes, now as the named constant `CharacterWidth`. `CharWidth()` on the screen would be the more general source, but I would have to check what each display returns. Mixing it with the existing 6 could also move the underlines of rows that look right today. One number for both the split and the underline keeps them consistent.

The available width runs from the text's start to `BottomRight.x` inclusive, because rectangles here include both corners. In the example this is 220 - 104 + 1 = 117 pixels, which holds 19 characters. `BreakText` returns the text untouched when it has at most that many characters. Otherwise it looks for the last blank at or before index 19. Including index 19 itself matters, because a blank directly behind a full line is a valid place to break, and excluding it would push a fitting word down.

The example breaks at the blank with index 12. The first line becomes "Regeneration" and the second "delayed by operator", which has exactly 19 characters and fits. The single line would stand at y 136, the middle minus 4, so the two lines stand 6 pixels above and below that, at 130 and 142. Their underlines lie at y 137 and 149, so the first underline does not touch the second line of text and the second stays well above the row's bottom edge.

The underline needs its own limit. It starts at offset 9 or 10 while enabled text starts at offset 4, and its end is calculated from offset 9, so it can leave the row even when the text fits. For the second line of the example the calculation gives 109 + 114 = 223, so the end is limited to 220. The first line's underline ends at 181 and is unaffected. I leave the start offsets as they are, because moving them would change rows that fit.

A disabled row starts its text at offset 10 instead of 4, so the same text gets only 111 pixels, or 18 characters. The break is still at index 12, but the second line is now one character too long and becomes "delayed by operat~". The width therefore has to be measured after the row's look is chosen. A row can consequently show its text in full while enabled and cut while disabled, which is correct because the space really differs.

The three branches of `Draw` repeat the same fill, text and line calls with different numbers. Putting the split into each of them would triple the new logic, so I move the numbers into a small `RowLook` table, which `LookOf` selects from the state bits. The disabled state must still be tested before the highlight, so that a disabled row looks disabled even when highlighted. The background also keeps its offsets: a disabled row fills from its top edge and the other two from one pixel below it.

Some odd inputs need care. A text without a usable blank is broken inside the word at the limit, and a blank at index 0 doesn't count, because it would leave the first line empty. If nothing but blanks follows the break, there is no second line, and checking for that also keeps `substr` from being called with `npos`. A row narrower than one character still gets a limit of 1, so `limit - 1` cannot wrap around. An empty text takes the one-line path and makes the same calls as before.

`GetText` keeps returning the whole text, and only the drawing works on split copies. This matters because the confirmation question is built from the current row's `GetText`, and it must name the full choice and not a fragment ending in "~". The copies are `std::string` objects that live for one `Draw` call, which is acceptable for rows that are drawn only when the list changes or is repainted. With `std::strlen` gone from `Draw`, the remark above `GetText` has to name the new reason why a null text must become an empty one: a `std::string` is built from it.

A test should pin down the drawing calls. For "abc" in the row from x 100 to 220, the text must stay at 104, 136 with its underline from 109 to 127, as now. The long example should give the two lines at y 130 and 142, with the second underline ending at 220. Further cases worth having are the disabled row with its "~", a long word without blanks, and a text with exactly 19 characters beside one with 20. A last check should confirm that `GetText` of a cut row still returns the complete text.

@@ -3,7 +3,8 @@
  * ChosenValue and opens a confirmation box; the setting changes when CmListRowConfirmed arrives,
  * and a cancel or close puts ChosenValue back to the setting. Confirming turns the event into a
  * close, so both ways out share the code that restores focus and selection. The rows draw
- * themselves and take their look from their state bits and row flags.
+ * themselves and take their look from their state bits and row flags; a text too wide for its row
+ * is shown on two lines.
  */
 #include "TKroListBox.h"
 
@@ -18,7 +19,8 @@
 #include "core/ObjectRegistry.h"
 #include "core/TKroEvent.h"
 
-#include <cstring>
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -26,10 +28,68 @@
 constexpr size_t ChangeToLine = 0;
 constexpr int32_t RowHeight = 40;
 constexpr int32_t RowWidth = 10;
+// Pixels one character of a row's text takes.
+constexpr int32_t CharacterWidth = 6;
+// How far the two lines of a broken text stand above and below the place of a
+// single line.
+constexpr int32_t HalfLineStep = 6;
+// Ends a text that is too long even for two lines.
+constexpr char CutMark = '~';
 // Half the width and height of the confirmation box, which stands in the
 // middle of the list.
 constexpr int32_t HalfBoxWidth = 85;
 constexpr int32_t HalfBoxHeight = 50;
+
+// How a row looks in one state: the offset of the background from the row's top edge, the offsets
+// of text and underline from its left edge, and the two colours.
+struct RowLook {
+    int32_t FillTop;
+    int32_t TextLeft;
+    int32_t UnderlineLeft;
+    uint8_t BackColour;
+    uint8_t TextColour;
+};
+
+constexpr RowLook DisabledLook { 0, 10, 9, ColDarkGrey, ColBlack };
+constexpr RowLook HighlightedLook { 1, 4, 10, ColYellow, ColDarkBlue };
+constexpr RowLook PlainLook { 1, 4, 9, ColGrey, ColBlack };
+
+// The disabled state is tested before the highlight, so a disabled row looks disabled even when
+// highlighted.
+const RowLook& LookOf(uint32_t state)
+{
+    if (!(state & VsEnabled))
+        return DisabledLook;
+    return (state & VsHighlighted) ? HighlightedLook : PlainLook;
+}
+
+// A row's text as it is shown; Second is empty when one line is enough.
+struct RowLines {
+    std::string First;
+    std::string Second;
+};
+
+// Breaks a text wider than the given pixels at the last blank that lets the first line fit, or
+// inside the word when there is none. A second line that is still too wide is cut and marked.
+RowLines BreakText(const std::string& text, int32_t width)
+{
+    const size_t limit = size_t(std::max(width / CharacterWidth, int32_t(1)));
+    if (text.size() <= limit)
+        return { text, "" };
+    // The search includes the character behind a full line: a blank there ends the line as well.
+    size_t end = text.rfind(' ', limit);
+    if (end == std::string::npos || end == 0)
+        end = limit;
+    const size_t next = text.find_first_not_of(' ', end);
+    if (next == std::string::npos)
+        return { text.substr(0, end), "" };
+    std::string second = text.substr(next);
+    if (second.size() > limit) {
+        second.resize(limit - 1);
+        second += CutMark;
+    }
+    return { text.substr(0, end), second };
+}
 
 } // namespace
 
@@ -182,34 +242,35 @@
     TKroScreen* screen = Registry.RegScreen;
     if (!screen || !(State & VsExposed))
         return;
-    const char* text = GetText();
+    const RowLook& look = LookOf(State);
     const int32_t x1 = TopLeft.x;
-    // Places the text 4 pixels above the row's middle, which is 16 below the top of a 40-pixel
-    // row.
+    const int32_t textX = x1 + look.TextLeft;
+    const bool underlined = RowFlags & ListRowUnderlined;
+    const auto drawLine = [&](const std::string& line, int32_t y) {
+        screen->DrawText(textX, y, line.c_str(), look.TextColour);
+        if (!underlined)
+            return;
+        // "abc" ends its underline at x1 + 27; no underline passes the row's right edge.
+        const int32_t end = std::min(x1 + 9 + CharacterWidth * int32_t(line.size()), BottomRight.x);
+        screen->DrawLine(x1 + look.UnderlineLeft, y + 7, end, y + 7, look.TextColour);
+    };
+
+    screen->FillRect(x1, TopLeft.y + look.FillTop, BottomRight.x, BottomRight.y, look.BackColour);
+    // Both corners belong to the row, hence the 1.
+    const RowLines lines = BreakText(GetText(), BottomRight.x - textX + 1);
+    // Places a single line 4 pixels above the row's middle, which is 16 below the top of a
+    // 40-pixel row; two lines stand at 10 and 22.
     const int32_t y = (BottomRight.y - TopLeft.y) / 2 + TopLeft.y - 4;
-    // Counts 6 pixels per character, so "abc" ends its underline at x1 + 27.
-    const int32_t underlineEnd = x1 + 9 + 6 * int32_t(std::strlen(text));
-    const bool underlined = RowFlags & ListRowUnderlined;
-    // Tested before the highlight, so a disabled row looks disabled even when highlighted.
-    if (!(State & VsEnabled)) {
-        screen->FillRect(x1, TopLeft.y, BottomRight.x, BottomRight.y, ColDarkGrey);
-        screen->DrawText(x1 + 10, y, text, ColBlack);
-        if (underlined)
-            screen->DrawLine(x1 + 9, y + 7, underlineEnd, y + 7, ColBlack);
-    } else if (State & VsHighlighted) {
-        screen->FillRect(x1, TopLeft.y + 1, BottomRight.x, BottomRight.y, ColYellow);
-        screen->DrawText(x1 + 4, y, text, ColDarkBlue);
-        if (underlined)
-            screen->DrawLine(x1 + 10, y + 7, underlineEnd, y + 7, ColDarkBlue);
+    if (lines.Second.empty()) {
+        drawLine(lines.First, y);
     } else {
-        screen->FillRect(x1, TopLeft.y + 1, BottomRight.x, BottomRight.y, ColGrey);
-        screen->DrawText(x1 + 4, y, text, ColBlack);
-        if (underlined)
-            screen->DrawLine(x1 + 9, y + 7, underlineEnd, y + 7, ColBlack);
-    }
-}
-
-// Turns a null text into an empty one, which the strlen call in Draw relies on.
+        drawLine(lines.First, y - HalfLineStep);
+        drawLine(lines.Second, y + HalfLineStep);
+    }
+}
+
+// The whole text, also of a row that shows it cut. Turns a null text into an empty one, which Draw
+// relies on when it makes a string of it.
 const char* TKroListItem::GetText() { return Text ? Text : ""; }
 
 uint32_t TKroListItem::GetValue() { return Value; }
